The radio state tests barely check the link state as readers receive it. One test counts the link announcements but does not say which states were announced, so a wrong state in the right number would pass. Please have the tests check the announced states in order, and check reachability before the first reply and after a connection. Also cover these cases: silence after a good reply and the recovery from it, an echo whose reply never comes, a reply while the port counts as closed, a reply of the wrong length, and a connected port that closes and reopens.

The link state is what tells the rest of the program whether it is worth talking to the transceiver. RadioState offers it in three forms: the link() getter, the reachable() shortcut and the linkChanged signal, which carries the new state as its argument. The present tests lean on the getter. The signal is looked at in one place, where a QSignalSpy called links is attached and its count is compared with 4 at the end.

A count is weak evidence for a signal with an argument. Suppose setLink emitted the state it was leaving instead of the one it was entering. The long link test would then announce NotConnected, NoAnswer, PortClosed, NotConnected instead of NoAnswer, PortClosed, NotConnected, Connected. Both sequences have four entries, so links.count() is 4 in both cases and the test passes. Comparing the whole sequence makes the faulty run fail at its first element.

So I want the test fixture to keep the announced states in order. The obvious route is to keep the QSignalSpy and read the arguments back out of it. That goes through QVariant, and RadioState::Link is a plain enum class without Q_ENUM, so whether the value survives depends on how the Qt version in use handles metatypes. A direct connection with a lambda that pushes each state into a std::vector avoids the question, because the argument stays a typed value all the way.

Station is the right home for that vector. It already owns the spies for changed and fullStatusRead, and every test that builds a Station then gets the sequence without any setup. The connection is made in the constructor body, after all members exist, and it uses state as the context object. The state sends linkChanged from the thread it lives in, so the lambda runs directly and links is complete as soon as the call under test returns.

Two aliases keep the expectations short: Link for RadioState::Link and Links for the vector type. A braced list with commas would be split by the preprocessor inside EXPECT_EQ, so each expected sequence stands in its own parentheses. The existing assertions that spell out RadioState::Link keep working, and I see no reason to touch them.

Several cases need a request that goes unanswered, so I also want a small helper beside answer(). It sends the same status request, announces 22 reply bytes and waits up to 3000 ms for NoAnswer, which are the values the long test uses today. RadioLink gives up after kAnswerTimeoutMs, 1000 ms, plus the wire time, so the limit leaves ample room. The helper returns the result of qWaitFor so that the caller can wrap it in ASSERT_TRUE and stop there when the state never arrives.

The helper takes one option: whether the echo of the request comes back before the silence. RadioLink awaits an echo first and a reply second, and its contract says that a missing one of either kind ends the command with failed(). The long test only covers the missing echo. With the option set, the fake line feeds the frame back and then stays quiet, so the failure comes from the second wait. The expected sequence is NoAnswer alone, which also pins that an echo by itself does not announce a connection.

The next case is silence after a good reply. After a short status with the field 00 50 42 01, the frequency is 1425000 in units of 10 Hz, and the mode and coverage are USB and HAM. When the next request goes unanswered, the link becomes NoAnswer and reachable() turns false, but the contract describes these values as the last ones reported, so they have to stay. A second answer with 00 10 07 00 then gives 71000 and brings the link back. The sequence is Connected, NoAnswer, Connected.

The contract of setPortClosed() says that only setPortOpen() or a reply ends the closed state. The reply half deserves its own case. I close twice, because linkChanged is documented as the state becoming another one, so the second call must not announce anything. Then an undecoded reply must leave the state closed, and a properly answered request must connect it. The sequence is PortClosed, Connected. FakeLink stays open throughout, since setPortClosed() only informs the state, so the request can still be written.

An undecoded reply also deserves a check on a fresh state. Four bytes where five are announced are never decoded, and apply() promises to change nothing for such a reply. I expect link() to stay NotConnected, replyAgeMs() to have no value, and neither changed nor linkChanged to fire. This matters because bytes of noise on the line must not make the panel claim that a transceiver is there.

The last new case closes and reopens a port that had a working connection. Reopening means that nothing is known of the transceiver yet, so the state must come back as NotConnected and not as the Connected it had before. It is still reachable, because a request sent now can be answered. The expected sequence is Connected, PortClosed, NotConnected. I leave the remembered frequency out of this case, as it is about the link alone.

The existing tests gain a little as well. The test for the state before the first reply can say that reachable() is already true and that no state has been announced. The short status test can say that one reply announces exactly Connected and leaves the transceiver reachable. In the long test, the sequence replaces the count of 4 and is strictly stronger, since vector equality compares the size too. Its third entry, NotConnected, is what setPortOpen() gives by its contract.

The price is time: the two new silent cases each wait a little over a second for the real timeout. Shortening it would mean making kAnswerTimeoutMs adjustable in RadioLink, which is a change to the program for the sake of its tests, and I do not want that here. I also avoid asserting ages around those waits, because a default QTimer may fire slightly early and a strict bound could fail now and then. The order of the states does not depend on such timing.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/radio/decode.h"
 #include "app/radio/radiolink.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
+using Link = RadioState::Link;
+using Links = std::vector<Link>;
+
 struct Station {
-  Station() : link(&port), state(&link) { port.opened = true; }
+  Station() : link(&port), state(&link) {
+    port.opened = true;
+    QObject::connect(&state, &RadioState::linkChanged, &state,
+                     [this](Link now) { links.push_back(now); });
+  }
   // Sends a status request and answers it with its echo and `reply`.
   void answer(const QByteArray &reply) {
     const QByteArray frame = hex("00 00 00 00 10");
@@ -24,11 +32,20 @@
     port.feed(frame);
     port.feed(reply);
   }
+  // Sends a status request that gets no reply, only its echo if `echoed`, and
+  // waits for NoAnswer; false when it does not come.
+  bool goSilent(bool echoed = false) {
+    const QByteArray frame = hex("00 00 00 00 10");
+    link.send(frame, 22);
+    if (echoed) port.feed(frame);
+    return QTest::qWaitFor([this] { return state.link() == Link::NoAnswer; }, 3000);
+  }
   FakeLink port;
   radio::RadioLink link;
   RadioState state;
   QSignalSpy changed{&state, &RadioState::changed};
   QSignalSpy fullStatus{&state, &RadioState::fullStatusRead};
+  Links links;  // the states linkChanged() announced, in order
 };
 
 // A short status: frequency field `digits` (bytes 18-21), mode and coverage codes.
@@ -52,6 +69,8 @@
   EXPECT_FALSE(s.state.replyAgeMs());
   EXPECT_EQ(s.state.link(), RadioState::Link::NotConnected);
   EXPECT_EQ(s.state.memory()[0].frequency, "");
+  EXPECT_TRUE(s.state.reachable());  // not known to be silent
+  EXPECT_TRUE(s.links.empty());
 }
 
 TEST(RadioState, ShortStatusSetsFrequencyModeCoverageAndLink) {
@@ -64,6 +83,8 @@
   ASSERT_TRUE(s.state.frequencyAgeMs());
   EXPECT_LT(*s.state.frequencyAgeMs(), 1000);
   EXPECT_EQ(s.state.link(), RadioState::Link::Connected);
+  EXPECT_TRUE(s.state.reachable());
+  EXPECT_EQ(s.links, (Links{Link::Connected}));
   EXPECT_EQ(s.changed.count(), 1);
   EXPECT_EQ(s.fullStatus.count(), 0);  // the operator's entry follows a full status only
 }
@@ -116,9 +137,7 @@
 
 TEST(RadioState, LinkFollowsFailuresThePortAndTheNextReply) {
   Station s;
-  QSignalSpy links(&s.state, &RadioState::linkChanged);
-  s.link.send(hex("00 00 00 00 10"), 22);  // no echo comes
-  ASSERT_TRUE(QTest::qWaitFor([&] { return s.state.link() == RadioState::Link::NoAnswer; }, 3000));
+  ASSERT_TRUE(s.goSilent());  // no echo comes
   EXPECT_FALSE(s.state.reachable());
   s.state.setPortClosed();
   EXPECT_EQ(s.state.link(), RadioState::Link::PortClosed);
@@ -132,6 +151,58 @@
   s.answer(shortStatus("00 50 42 01", 0x01, 0x80));
   s.answer(shortStatus("00 50 42 01", 0x01, 0x80));  // the same state: no new signal
   EXPECT_EQ(s.state.link(), RadioState::Link::Connected);
-  EXPECT_EQ(links.count(), 4);
+  EXPECT_EQ(s.links,
+            (Links{Link::NoAnswer, Link::PortClosed, Link::NotConnected, Link::Connected}));
   EXPECT_EQ(RadioState::linkText(RadioState::Link::NoAnswer), "No answer");
 }
+
+TEST(RadioState, SilenceAfterAReplyKeepsTheValuesAndTheNextReplyReconnects) {
+  Station s;
+  s.answer(shortStatus("00 50 42 01", 0x01, 0x80));
+  ASSERT_TRUE(s.goSilent());
+  EXPECT_FALSE(s.state.reachable());
+  EXPECT_EQ(s.state.frequency(), 1425000);
+  EXPECT_EQ(s.state.mode(), "USB");
+  EXPECT_EQ(s.state.coverage(), "HAM");
+  s.answer(shortStatus("00 10 07 00", 0x01, 0x80));
+  EXPECT_EQ(s.state.frequency(), 71000);
+  EXPECT_TRUE(s.state.reachable());
+  EXPECT_EQ(s.links, (Links{Link::Connected, Link::NoAnswer, Link::Connected}));
+}
+
+TEST(RadioState, AnEchoWithoutItsReplyIsNoAnswer) {
+  Station s;
+  ASSERT_TRUE(s.goSilent(true));
+  EXPECT_FALSE(s.state.reachable());
+  EXPECT_EQ(s.links, (Links{Link::NoAnswer}));  // the echo alone connects nothing
+}
+
+TEST(RadioState, OnlyADecodedReplyConnects) {
+  Station s;
+  s.state.apply(radio::decodeReply(hex("00 10 07 00"), 5));
+  EXPECT_EQ(s.state.link(), Link::NotConnected);
+  EXPECT_FALSE(s.state.replyAgeMs());
+  EXPECT_EQ(s.changed.count(), 0);
+  EXPECT_TRUE(s.links.empty());
+}
+
+TEST(RadioState, AReplyEndsThePortClosedState) {
+  Station s;
+  s.state.setPortClosed();
+  s.state.setPortClosed();  // closed already: no new signal
+  EXPECT_FALSE(s.state.reachable());
+  s.state.apply(radio::decodeReply(hex("00 10 07 00"), 5));  // not decoded
+  EXPECT_EQ(s.state.link(), Link::PortClosed);
+  s.answer(shortStatus("00 50 42 01", 0x01, 0x80));
+  EXPECT_TRUE(s.state.reachable());
+  EXPECT_EQ(s.links, (Links{Link::PortClosed, Link::Connected}));
+}
+
+TEST(RadioState, AReopenedPortIsNotConnectedUntilTheNextReply) {
+  Station s;
+  s.answer(shortStatus("00 50 42 01", 0x01, 0x80));
+  s.state.setPortClosed();
+  s.state.setPortOpen();
+  EXPECT_TRUE(s.state.reachable());
+  EXPECT_EQ(s.links, (Links{Link::Connected, Link::PortClosed, Link::NotConnected}));
+}
